In the selection lists built from the meet tables, the value that goes with a row is settled twice: the kind's table entry only says whether there are values, while the code that makes the row picks the field. If the two disagree, the list silently carries zeros or loses its values. The rule that leaves relay swimmers out of two person lists is also buried in the text code. A kind's table entry should state both its value field and which records it lists. Every existing list must keep its rows, order, values and capacity.

The table kKinds is meant to describe a list kind, but today it describes only part of it. An entry gives the meet table, the tag for the order and a bool named values. That bool only tells pack whether to reserve room for numbers. Which number a row carries is decided in buildRow, where each case passes, or does not pass, a second argument to rows.add.

Those two statements have to agree, and nothing checks that they do. ListRows::add has a default of 0 for its value. If an entry says true and its case forgets the argument, the list is packed with values that are all 0. If an entry says false and its case passes an id, the id is gathered and pack then ignores it. Both mistakes compile and give a list that looks right on the screen, because only the texts are shown.

As far as I can read them, the present entries and cases do agree, so this is no wrong result in today's lists. The weakness is in how the next kind gets added. The value matters to the users of these lists: the start cards dialog, for example, asks for persons by a club id, and such an id probably comes from the value of a selected club row.

The second hidden fact is the relay rule. Kinds 310 and 313 leave out a person with PER_RELAY above 0 while appState.relayMemberChoice is 1. That test sits inside the case that formats the person's text, and buildRow returns false to report it. The walk in lstBuildChoiceList ignores this result, so the bool serves nobody. Someone reading the table cannot tell that two of the three person kinds leave records out and that CLK_PERSONS_FIRST_NAME does not.

I want the entry to hold both facts. The bool values becomes valueField, the number of the integer field that supplies the value, with 0 for a list without values. Field numbers are 1-based in the table layer, so 0 is free for that meaning. Whether pack reserves numbers then follows from valueField > 0, and a separate flag that could contradict it no longer exists.

For the omitted records I add a function pointer named listed, which is null by default and is set to personListed for CLK_PERSONS and CLK_PERSONS_BY_NAME. I prefer this to a bool such as "leave out relay swimmers", because the entry then names the rule and the walk needs no knowledge of persons. The default member initializer keeps the other thirteen entries short, as they need not mention it.

With value and omission gone, buildRow has one job left, the text. It becomes rowText, which returns a std::string and never sees the ListRows. I considered putting a text function into every entry as well, which would remove the switch altogether. Several kinds show a single field, and each would need a small function of its own, while the two person kinds share one case that differs in a single character. The switch shows these layouts side by side, and a new kind still needs its case there, so the comment above kKinds has to keep saying so.

The walk in lstBuildChoiceList puts the parts together. For each record it asks listed if there is one, skips the record on false, and otherwise adds rowText with the number from valueField, or 0 when the kind has none. A continue in the for loop still runs dbNextFiltered, so a skipped person does not stall the walk. The capacity test stays in the loop condition and counts the rows gathered, as it does now.

ListRows can become simpler at the same time. Its two parallel vectors exist because text and value arrive as loosely coupled things, and its comment has to warn that rows must go in through add. A single vector of Row, each with text and value, makes that pairing structural. I also drop the default argument of add, since that default is what lets a forgotten value pass unnoticed. The calls in lstBuildScoringList probably all give a value already, because its rows carry 9999 or an age group id; I will confirm that when it compiles.

An age group shows that the outcome stays the same. Take a record with AK_TEXT "Jugend", AK_SCORING_GROUP "J" and AK_ID 7. Today the CLK_AGE_GROUPS case adds "Jugend (J)" with 7, and the entry's true makes pack write the 7. Afterwards rowText returns "Jugend (J)", the walk reads AK_ID through valueField and gets 7, and pack writes it because AK_ID is above 0. With an empty scoring group the text is "Jugend" in both cases.

The person lists need more care because of the capacity. Suppose three persons with ids 4, 5 and 6 match, the second has PER_RELAY 2, and relayMemberChoice is 1. Kind 310 today counts a capacity of 3 and packs two rows with the values 4 and 6. The new walk counts the same 3 before it starts, personListed refuses the second person, and the same two rows go into a block with room for three. With relayMemberChoice at 0 all three are listed, since personListed then returns true without reading PER_RELAY.

One edge case is a filter under which every matching person is left out. The capacity is above 0, so pack is still called and gives a list with a count of 0, not null. That stays so, because I do not touch the condition on capacity. The comment at the count speaks of buildRow refusing records, so its wording has to change along with the code.

The default branch of the switch needs a decision, since rowText must return something. It gives an empty text, where buildRow added no row. No kind reaches it today, because lstBuildChoiceList returns null for a kind without an entry and every present entry has its case. If someone later adds an entry and forgets the case, the list will show blank rows, which are easier to notice than a list with no rows.

Tests should pin the values of the kinds that have them, 231, 232, 301, 302, 310, 312, 313 and 330, against the id field of a known record. They should also check that a kind without values, such as 303, has a valueCapacity of 0. For the relay rule I would set relayMemberChoice to 1 with one relay swimmer in the table and expect 310 and 313 to omit that person while 312 still lists them, with rowCapacity equal to the number of matching records. These checks describe the present behaviour too, so they can guard the rewrite from both sides.

@@ -23,25 +23,28 @@
 
 // Rows gathered for one list, packed into a row-list block at the end.
 struct ListRows {
-    // The two vectors run in parallel: values[i] belongs to texts[i], so rows must go in through
-    // add.
-    std::vector<std::string> texts;
-    std::vector<int32_t> values;
-
-    // Every row stores a value, 0 when the caller has none, so that pack can index both vectors
-    // alike for every kind.
-    void add(std::string text, int32_t value = 0)
+    // One row; its value reaches the block only when the list is packed with values.
+    struct Row {
+        std::string text;
+        int32_t value;
+    };
+    std::vector<Row> rows;
+
+    // The value has no default, so that no caller leaves it out unnoticed: a row of a list without
+    // values says 0.
+    void add(std::string text, int32_t value)
     {
-        texts.push_back(std::move(text));
-        values.push_back(value);
-    }
+        rows.push_back(Row{std::move(text), value});
+    }
+
+    int32_t size() const { return static_cast<int32_t>(rows.size()); }
 
     // A block with room for capacity rows (values when withValues) holding
     // the rows gathered, its texts taking only the bytes they use plus one.
     // Null when memory is short.
     MemHandle pack(int32_t capacity, bool withValues) const
     {
-        const auto count = static_cast<int32_t>(texts.size());
+        const int32_t count = size();
         if (capacity < count)
             capacity = count; // cannot happen: rows are gathered up to the capacity
         // Without values the number array has no entries at all and the texts follow the offsets
@@ -52,8 +55,8 @@
         // the two rows "Ab" and "C", the texts start at H + 24 and take 3 + 2 bytes.
         size_t bytes = sizeof(RowList) + 4u * static_cast<size_t>(capacity + valueCapacity);
         const size_t textStart = bytes;
-        for (const std::string& t : texts)
-            bytes += t.size() + 1;
+        for (const Row& row : rows)
+            bytes += row.text.size() + 1;
         MemHandle block = memAlloc(bytes + 1);
         if (!block)
             return nullptr;
@@ -65,13 +68,14 @@
         auto* offsets = reinterpret_cast<int32_t*>(list + 1);
         size_t at = textStart;
         for (int32_t i = 0; i < count; ++i) {
+            const Row& row = rows[i];
             offsets[i] = static_cast<int32_t>(at);
-            std::memcpy(base + at, texts[i].c_str(), texts[i].size() + 1);
-            at += texts[i].size() + 1;
+            std::memcpy(base + at, row.text.c_str(), row.text.size() + 1);
+            at += row.text.size() + 1;
             // The values start after capacity offsets, not after count of them: with capacity 3
             // and two rows they sit in entries 3 and 4, while entries 2 and 5 stay unused.
             if (withValues)
-                offsets[capacity + i] = values[i];
+                offsets[capacity + i] = row.value;
         }
         memUnlock(block);
         return block;
@@ -104,34 +108,44 @@
     return cacheEvents(true)->ChoiceList(kind, flags, keyList);
 }
 
-// Tells for one kind where its rows come from, in which order, and whether pack reserves numbers.
-// What a row contains is decided by the same kind in buildRow.
+// Whether kinds 310 and 313 list the current person: while relay swimmers are chosen
+// (relayMemberChoice is 1) a person with PER_RELAY above 0 is left out.
+bool personListed(int slot)
+{
+    return appState.relayMemberChoice != 1 || fieldNumber(slot, PER_RELAY) <= 0;
+}
+
+// Tells for one kind where its rows come from, in which order, which field gives their values and
+// which records are listed. Only the text of a row is decided elsewhere, by the same kind in
+// rowText.
 struct KindTable {
     int kind;
     int table;
     const char* tag; // the order; null for record order
-    bool values;
+    int valueField;  // the integer field with a row's value; 0 for a list without values
+    // Tells whether the slot's current record is listed; null when every record is.
+    bool (*listed)(int slot) = nullptr;
 };
 
 // Apart from the event kinds, lstBuildChoiceList accepts just the kinds entered here, so a new one
-// needs an entry as well as a case in buildRow. Kind 401 has no entry, since lstBuildScoringList
+// needs an entry as well as a case in rowText. Kind 401 has no entry, since lstBuildScoringList
 // builds it from two tables.
 const KindTable kKinds[] = {
-    {CLK_GENDER_TEXTS, TBL_DEFGES, nullptr, false},
-    {CLK_GENDER_LETTERS, TBL_DEFGES, nullptr, false},
-    {CLK_STROKES, TBL_DEFSTR, nullptr, false},
-    {CLK_SESSIONS, TBL_WKABS, nullptr, false},
-    {CLK_AGE_GROUP_YEARS, TBL_WKAK, nullptr, false},
-    {CLK_AGE_GROUPS, TBL_WKAK, nullptr, true},
-    {CLK_AGE_GROUP_RANGES, TBL_WKAK, nullptr, true},
-    {CLK_CLUBS, TBL_WKVEREIN, "IdxVerName", true},
-    {CLK_CLUBS_BY_NAME, TBL_WKVEREIN, "IdxVerNurName", true},
-    {CLK_CLUB_GROUPS, TBL_WKVGROUP, nullptr, false},
-    {CLK_PERSONS, TBL_WKPERSON, nullptr, true},
-    {CLK_PERSONS_FIRST_NAME, TBL_WKPERSON, nullptr, true},
-    {CLK_PERSONS_BY_NAME, TBL_WKPERSON, "IdxPerName", true},
-    {CLK_CERTIFICATES, TBL_URKSEL, nullptr, true},
-    {CLK_SCORING_GROUPS, TBL_WKWGRP, nullptr, false},
+    {CLK_GENDER_TEXTS, TBL_DEFGES, nullptr, 0},
+    {CLK_GENDER_LETTERS, TBL_DEFGES, nullptr, 0},
+    {CLK_STROKES, TBL_DEFSTR, nullptr, 0},
+    {CLK_SESSIONS, TBL_WKABS, nullptr, 0},
+    {CLK_AGE_GROUP_YEARS, TBL_WKAK, nullptr, 0},
+    {CLK_AGE_GROUPS, TBL_WKAK, nullptr, AK_ID},
+    {CLK_AGE_GROUP_RANGES, TBL_WKAK, nullptr, AK_ID},
+    {CLK_CLUBS, TBL_WKVEREIN, "IdxVerName", VER_ID},
+    {CLK_CLUBS_BY_NAME, TBL_WKVEREIN, "IdxVerNurName", VER_ID},
+    {CLK_CLUB_GROUPS, TBL_WKVGROUP, nullptr, 0},
+    {CLK_PERSONS, TBL_WKPERSON, nullptr, PER_ID, personListed},
+    {CLK_PERSONS_FIRST_NAME, TBL_WKPERSON, nullptr, PER_ID},
+    {CLK_PERSONS_BY_NAME, TBL_WKPERSON, "IdxPerName", PER_ID, personListed},
+    {CLK_CERTIFICATES, TBL_URKSEL, nullptr, URKSEL_ID},
+    {CLK_SCORING_GROUPS, TBL_WKWGRP, nullptr, 0},
 };
 
 const KindTable* kindTable(int kind)
@@ -161,34 +175,29 @@
     return text;
 }
 
-// The row of the current record for the kind; false when the record is not
-// listed.
-bool buildRow(int kind, int slot, ListRows& rows)
+// The text of the current record's row for the kind, its columns separated by
+// TAB.
+std::string rowText(int kind, int slot)
 {
     switch (kind) {
     case CLK_GENDER_TEXTS:
-    case CLK_STROKES: rows.add(fieldText(slot, DF_TEXT)); break;
-    case CLK_GENDER_LETTERS: rows.add(fieldText(slot, DF_LETTER)); break;
+    case CLK_STROKES: return fieldText(slot, DF_TEXT);
+    case CLK_GENDER_LETTERS: return fieldText(slot, DF_LETTER);
     case CLK_SESSIONS:
-        rows.add(fieldText(slot, ABS_NUMBER, true) + "\t" + fieldText(slot, ABS_DATE) + "\t" +
-                 fieldText(slot, ABS_START));
-        break;
+        return fieldText(slot, ABS_NUMBER, true) + "\t" + fieldText(slot, ABS_DATE) + "\t" +
+               fieldText(slot, ABS_START);
     case CLK_AGE_GROUP_YEARS:
-        rows.add(fieldText(slot, AK_TEXT) + "\t" + fieldText(slot, AK_FIRST_YEAR) + "\t" +
-                 fieldText(slot, AK_LAST_YEAR));
-        break;
+        return fieldText(slot, AK_TEXT) + "\t" + fieldText(slot, AK_FIRST_YEAR) + "\t" +
+               fieldText(slot, AK_LAST_YEAR);
     case CLK_AGE_GROUPS: {
         std::string text = fieldText(slot, AK_TEXT);
         const std::string group = fieldText(slot, AK_SCORING_GROUP);
         if (!group.empty())
             text += " (" + group + ")";
-        rows.add(text, fieldNumber(slot, AK_ID));
-        break;
+        return text;
     }
     case CLK_AGE_GROUP_RANGES:
-        rows.add(fieldText(slot, AK_FIRST_YEAR, true) + "\t" + fieldText(slot, AK_LAST_YEAR, true),
-                 fieldNumber(slot, AK_ID));
-        break;
+        return fieldText(slot, AK_FIRST_YEAR, true) + "\t" + fieldText(slot, AK_LAST_YEAR, true);
     case CLK_CLUBS:
     case CLK_CLUBS_BY_NAME: {
         // An empty number takes its TAB with it, so the club kind then moves up into the second
@@ -202,31 +211,18 @@
             text += "\t (Frauen)";
         else if (type == 2)
             text += "\t (Männer)";
-        rows.add(text, fieldNumber(slot, VER_ID));
-        break;
-    }
-    case CLK_CLUB_GROUPS: rows.add(fieldText(slot, VGR_NAME)); break;
+        return text;
+    }
+    case CLK_CLUB_GROUPS: return fieldText(slot, VGR_NAME);
     case CLK_PERSONS:
-    case CLK_PERSONS_BY_NAME:
-        // A person left out here was still counted for the capacity, so the packed list can hold
-        // fewer rows than it has room for.
-        if (appState.relayMemberChoice == 1 && fieldNumber(slot, PER_RELAY) > 0)
-            return false;
-        rows.add(personText(slot, kind == CLK_PERSONS ? ' ' : '\t'), fieldNumber(slot, PER_ID));
-        break;
+    case CLK_PERSONS_BY_NAME: return personText(slot, kind == CLK_PERSONS ? ' ' : '\t');
     case CLK_PERSONS_FIRST_NAME:
-        rows.add(fieldText(slot, PER_FIRST_NAME) + " " + fieldText(slot, PER_LAST_NAME),
-                 fieldNumber(slot, PER_ID));
-        break;
-    case CLK_CERTIFICATES:
-        rows.add(fieldText(slot, URKSEL_NAME), fieldNumber(slot, URKSEL_ID));
-        break;
+        return fieldText(slot, PER_FIRST_NAME) + " " + fieldText(slot, PER_LAST_NAME);
+    case CLK_CERTIFICATES: return fieldText(slot, URKSEL_NAME);
     case CLK_SCORING_GROUPS:
-        rows.add(fieldText(slot, WGRP_SHORT, true) + "\t" + fieldText(slot, WGRP_NAME, true));
-        break;
-    default: return false; // cannot happen: only kinds of kKinds get here
-    }
-    return true;
+        return fieldText(slot, WGRP_SHORT, true) + "\t" + fieldText(slot, WGRP_NAME, true);
+    default: return std::string(); // cannot happen: only kinds of kKinds get here
+    }
 }
 
 } // namespace
@@ -271,7 +267,7 @@
     if (filtered)
         dbSetKeyFilter(slot, keyField, keyValue);
     // Counted after the filter is set, so that the number covers the records the loop below
-    // visits. It is an upper bound for the rows, as buildRow may refuse some.
+    // visits. It is an upper bound for the rows, as the kind may leave some records out.
     const int32_t capacity = dbCountFiltered(slot);
     MemHandle list = nullptr;
     if (capacity > 0) {
@@ -282,13 +278,19 @@
         ListRows rows;
         // The size test keeps the rows within the counted capacity even if the walk delivers more
         // records than were counted.
-        for (int32_t r = dbFirstFiltered(slot);
-             r > 0 && static_cast<int32_t>(rows.texts.size()) < capacity; r = dbNextFiltered(slot))
-            buildRow(kind, slot, rows);
+        for (int32_t r = dbFirstFiltered(slot); r > 0 && rows.size() < capacity;
+             r = dbNextFiltered(slot)) {
+            // A record left out here was still counted for the capacity, so the packed list can
+            // hold fewer rows than it has room for.
+            if (k->listed && !k->listed(slot))
+                continue;
+            const int32_t value = k->valueField > 0 ? fieldNumber(slot, k->valueField) : 0;
+            rows.add(rowText(kind, slot), value);
+        }
         // Drops the order chosen for this list, so that the next user of the slot does not inherit
         // it.
         dbSelectTag(slot, k->table, 0);
-        list = rows.pack(capacity, k->values);
+        list = rows.pack(capacity, k->valueField > 0);
     }
     // Runs also when no record matched or pack returned null, since the filter was replaced before
     // either was known.
